The made-up backend in the reformat view model tests always offers the direct route, and its reformat ignores the path, name, facts and route kind it receives. A run could therefore pass on the wrong volume or a stale name, and these tests would still pass on the done message. I want tests on made-up volumes that pin down what a run passes to the backend, including the facts of the inspection the user saw. They should also cover a form with no route, which gives the reason and starts no reformat. This matters because a reformat is irreversible.

`HeldBackend` stands in for the system in the tests that use made-up volumes. Its `reformat` lambda leaves the path, the format, the name, the facts and the route kind unnamed, so it can only count the call in `reformats`, wait for `release` and finish or throw. Its `route` lambda takes the facts, ignores them and always returns a route of kind `direct`. Both choices are enough for tests about phases, but they throw away exactly the information that decides which volume gets erased.

The consequence shows at the end of the test that tries to start a second reformat. It checks that `reformats` is 1 and that the phase is `Done` with a message naming “CARD”. The view model composes that message itself, so it proves what the user is told and not what the backend was told. If the run passed on "changed meanwhile", the name typed while the reformat was held, the message could still say “CARD” and the test would pass.

The facts matter even more. The view model promises to hand the backend the facts of the inspection the user saw, so that a volume swapped in at the same mount path is refused. That refusal can only work if the old facts really arrive. The swap itself is probably exercised on real loop volumes, but those need root, and on a machine without root such tests skip. A check on made-up volumes runs everywhere.

I want the fixture to remember the latest reformat call. A small `Handed` struct holds the path, the name, the facts and the route kind, and `handed` is an optional of it, so a test can tell that no call arrived from a call with empty values. The name comes in as a `std::string_view`, which is only good for the duration of the call, so I copy it into a `std::string`.

I leave the format out of `Handed`. The done message already names the file system, and these tests stay on the default one, so recording it would add a field that no check reads. The four recorded values are the ones that say which volume is erased, under what name and by which way.

The alternative is to replace `dependencies.backend.reformat` inside each test with a lambda that captures what it needs. That suits a test with a special outcome, but here it would repeat the same recording code in two tests, and the test with the held reformat would lose the waiting it depends on. Recording in the shared lambda keeps the hold, the failure switch and the counter as they are.

The route needs the same treatment. I add `offered`, a whole `Route` rather than just a kind, because a route of kind `none` carries the problem text the form shows. It starts as `direct`, so a test that does not touch it gets the same route as today. The device also becomes a field, `device`, starting at "/dev/sdz1", so that a test can make a different device answer at the same path after the inspection.

Take the first new test with values. The user picks "/media/u/CARD1", whose inspection reports the name "CARD" and the device "/dev/sdz1", types the new name "SHOOT" and confirms with "CARD". Then `device` becomes "/dev/sdy1" and the run starts. Under the present fixture the only trace of that call is `reformats` going to 1. With the recording, `handed` must hold the path "/media/u/CARD1", the name "SHOOT", the device "/dev/sdz1", the volume name "CARD" and the kind `diskService`. A view model that read the volume again before the call and passed on the fresh facts would deliver "/dev/sdy1" and fail. I choose CARD1 because its path and its reported name differ, so mixing them up cannot go unnoticed.

"SHOOT" is deliberately short and already in upper case. Whether the backend receives the typed name or the normalised one is a detail I do not want this test to settle, and with "SHOOT" the two should be identical. The same holds for "CARD" in the existing test, where I add checks that the call got "/media/u/CARD" and "CARD" although the name field was changed during the run.

The second new test offers a route of kind `none` with the problem "The disk service is not running." The inspection still ends `Ready`, because the volume itself is fine, and `routeProblem()` must give that sentence. With the confirmation typed correctly, `canRun()` stays false, and calling `run()` anyway must leave the phase at `Ready` and `reformats` at 0. The last point is the important one, since a disabled button alone does not protect against a direct call. The test then offers `direct` and selects the other card. That inspection must bring no problem, and with "CARD" typed the form can run. I switch to another volume because choosing the same one while it is `Ready` probably inspects nothing.

Threads need some care, because inspections and reformats run on a pool while the test body runs on the main thread. `device` and `offered` are therefore changed only when no inspection is in progress, and `handed` is read only after `isBusy()` turns false. I state both rules in the field comments instead of making the fields atomic, which strings and facts do not lend themselves to anyway. `handed` is also written before the wait for `release`, so it is filled when the held reformat is told to fail.

The comment at the top of the test file lists what the file covers, so it gains the arguments of a run. Its last sentence says that the route through the disk service has its own test program. Since a made-up backend now names that kind here too, I narrow the sentence to the real disk service. No production code changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 // The reformat view model on the direct route (root, no system bus): real reformats of loop
 // volumes to ExFAT and FAT32 with the label normalised, the refusal of a volume swapped in at
 // the same path; without root and without the disk service the form says why before the
-// confirmation and nothing is touched; no second reformat while one runs, and the selection
-// and label rules. The route through the disk service has its own test program.
+// confirmation and nothing is touched; no second reformat while one runs, what a run hands
+// the backend, and the selection and label rules. The real disk service has its own test program.
 
 #include "Support/EraseFixtures.hpp"
 #include "Support/ReformatChecks.hpp"
@@ -284,6 +284,18 @@
     std::atomic<bool> refuseB{true};
     // When set, the held reformat throws once released, giving a Failed phase.
     std::atomic<bool> failReformat{false};
+    // The device every volume reports; changed only while no inspection runs.
+    std::string device{"/dev/sdz1"};
+    // The way a reformat goes, as an inspection finds it; changed only while none runs.
+    DriveFormatBackend::Route offered{VM::Route::Kind::direct};
+    // What the latest reformat call was handed; read only once the run has ended.
+    struct Handed {
+        fs::path volume;
+        std::string name;
+        DriveFormatBackend::Facts facts;
+        VM::Route::Kind kind;
+    };
+    std::optional<Handed> handed;
     DriveFormatBackend backend() {
         DriveFormatBackend b;
         b.listCandidates = [this] { return listed; };
@@ -292,7 +304,7 @@
             if (path.filename() == "B" && refuseB) throw tessaline::DriveFormatError::refusedInternal("B");
             DriveFormatBackend::Facts facts;
             // Every volume reports the same device, so only the path tells them apart.
-            facts.deviceIdentifier = "/dev/sdz1";
+            facts.deviceIdentifier = device;
             // CARD1 reports the name CARD, matching the listing where two entries share a name.
             facts.volumeName = path.filename() == "CARD1" ? "CARD" : path.filename().string();
             facts.mountPoint = path.string();
@@ -300,10 +312,11 @@
             facts.filesystem = "ExFAT";
             return facts;
         };
-        b.route = [](const DriveFormatBackend::Facts&) { return DriveFormatBackend::Route{VM::Route::Kind::direct}; };
-        b.reformat = [this](const fs::path&, DriveFormat, std::string_view, const DriveFormatBackend::Facts&,
-                            VM::Route::Kind) {
+        b.route = [this](const DriveFormatBackend::Facts&) { return offered; };
+        b.reformat = [this](const fs::path& volume, DriveFormat, std::string_view name,
+                            const DriveFormatBackend::Facts& facts, VM::Route::Kind kind) {
             ++reformats;
+            handed = Handed{volume, std::string(name), facts, kind};
             for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (failReformat) throw tessaline::DriveFormatError::diskutilFailed("The format failed.");
             return DriveFormatBackend::Result{};
@@ -407,11 +420,67 @@
     held.release = true;
     ASSERT_TRUE(waitFor([&] { return !vm.isBusy(); }));
     EXPECT_EQ(held.reformats.load(), 1);
+    ASSERT_TRUE(held.handed.has_value());
+    EXPECT_EQ(held.handed->volume.string(), "/media/u/CARD");
+    EXPECT_EQ(held.handed->name, "CARD");
     EXPECT_EQ(vm.phase(), VM::Phase(VM::Done{QString::fromUtf8(
                               "Reformatted as ExFAT, named \u201cCARD\u201d. It is ready but not mounted.")}));
     // Result{} carries no mount path, so the volume is reported not mounted and the selection is
     // cleared.
     EXPECT_FALSE(vm.selectedVolumePath().has_value()) << "not mounted again, so not listed";
+}
+
+TEST_F(DriveFormatViewModelTest, ARunHandsTheBackendTheVolumeAsItWasChecked) {
+    HeldBackend held;
+    held.release = true;
+    held.offered.kind = VM::Route::Kind::diskService;
+    VM::Dependencies dependencies;
+    dependencies.backend = held.backend();
+    VM vm(dependencies);
+    vm.refreshVolumes();
+    vm.setSelectedVolumePath(QString("/media/u/CARD1"));
+    ASSERT_TRUE(waitFor([&] { return !vm.isBusy(); }));
+    vm.setNewName("SHOOT");
+    vm.setConfirmationText("CARD");
+    ASSERT_TRUE(vm.canRun());
+
+    // Another device answers at the path from now on: the run still goes by the facts shown.
+    held.device = "/dev/sdy1";
+    vm.run();
+    ASSERT_TRUE(waitFor([&] { return !vm.isBusy(); }));
+    ASSERT_TRUE(held.handed.has_value());
+    EXPECT_EQ(held.handed->volume.string(), "/media/u/CARD1");
+    EXPECT_EQ(held.handed->name, "SHOOT");
+    EXPECT_EQ(held.handed->facts.deviceIdentifier, "/dev/sdz1");
+    EXPECT_EQ(held.handed->facts.volumeName, "CARD");
+    EXPECT_EQ(held.handed->kind, VM::Route::Kind::diskService);
+}
+
+TEST_F(DriveFormatViewModelTest, WithoutARouteRunStartsNothingUntilAVolumeIsCheckedWithOne) {
+    HeldBackend held;
+    held.release = true;
+    held.offered = DriveFormatBackend::Route{VM::Route::Kind::none, "The disk service is not running.", {}};
+    VM::Dependencies dependencies;
+    dependencies.backend = held.backend();
+    VM vm(dependencies);
+    vm.refreshVolumes();
+    vm.setSelectedVolumePath(QString("/media/u/CARD"));
+    ASSERT_TRUE(waitFor([&] { return !vm.isBusy(); }));
+    ASSERT_EQ(vm.phase(), VM::Phase(VM::Ready{}));
+    EXPECT_EQ(vm.routeProblem(), QString("The disk service is not running."));
+    vm.setConfirmationText("CARD");
+    EXPECT_FALSE(vm.canRun());
+    vm.run();
+    EXPECT_EQ(vm.phase(), VM::Phase(VM::Ready{}));
+    EXPECT_EQ(held.reformats.load(), 0);
+
+    // The route belongs to the inspection: a volume checked once there is a way can run.
+    held.offered = DriveFormatBackend::Route{VM::Route::Kind::direct};
+    vm.setSelectedVolumePath(QString("/media/u/CARD1"));
+    ASSERT_TRUE(waitFor([&] { return !vm.isBusy(); }));
+    EXPECT_FALSE(vm.routeProblem().has_value());
+    vm.setConfirmationText("CARD");
+    EXPECT_TRUE(vm.canRun());
 }
 
 TEST_F(DriveFormatViewModelTest, ADoneReformatShowsTheVolumeWhereItWasMountedAgain) {
